While a preview is open, a request for another game size is meant to be ignored, but the test of this checks just the window's identity, size, title and kind. It should also pin the stored game size and the picture. A test should also show that, once the preview has been closed, a request for another size opens a complete new preview, so that no state from the first one can linger.

The existing check requests 2560 x 1440 while a 1920 x 1080 preview is open, then compares the window pointer, the logical size, the title and the window kind. Those values can all be right while the request still has an effect. If the controller stored the second size on the open window, the visible size would stay at 1280 x 720 until the next display or DPI change, because a stored size only takes effect when it is applied. If the controller started a second picture job, the window would stay 1280 x 720 and hold a 2560 x 1440 pixmap. With the present checks, both mistakes pass.

`NimbraPreviewWindow` already offers what I need to close this gap: `gameSize()` returns the stored size in physical pixels and `pixmap()` returns the picture. After `finishPictures()` both should be 1920 x 1080. I put the two checks next to the pointer comparison instead of writing a separate test, since the setup is the same and they state the same rule.

The opposite rule deserves its own test: once the preview is closed, the next request decides everything. The controller outlives its windows, so anything it remembers from the first preview could leak into the second. The test opens 1920 x 1080, lets the picture arrive, closes the window and lets the deletion run. It asserts that `previewWindow()` is null and the launcher is visible before it goes on, because otherwise the second request could reach a window that is still open and the later failures would mislead. It then requests 960 x 540. I prefer this size to 2560 x 1440 because it divides exactly at the ratio of 1.5: 960 / 1.5 = 640 and 540 / 1.5 = 360. A failure then points to a stale size, not to rounding.

For the second window I expect a size, minimum and maximum of 640 x 360, a title ending in 960*540, and a game size and picture of 960 x 540. Checking both limits matters, because a leftover limit of 1280 x 720 would be a different mistake from a wrong current size. The window kind must be `PreviewWindow` again and the launcher hidden again, since closing the first preview brought the launcher back.

The fade is the last piece of state. It runs once per window, so a new window needs its own. I do not wait for real time: I set the animation to 250 ms, where the 500 ms cubic curve gives 0.5 x 0.5 x 0.5 = 0.125, and compare the opacity with a tolerance of 0.01, because the window probably stores its opacity in coarser steps. This also works if the animation has already ended while the events were processed. Only test expectations grow; the behaviour of the program stays as it is.

@@ -143,6 +143,10 @@
     previews.showPreviewWindow(QSize(2560, 1440));
     finishPictures();
     EXPECT_EQ(previews.previewWindow(), first.data());
+    // The stored size would show only at the next display change, and a second picture job would
+    // leave the window's size alone, so both are checked on their own.
+    EXPECT_EQ(first->gameSize(), QSize(1920, 1080));
+    EXPECT_EQ(first->pixmap().size(), QSize(1920, 1080));
     EXPECT_EQ(first->size(), QSize(1280, 720));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("窗口预览 1920*1080"));
     EXPECT_EQ(manager.windowKind(), NimbraWindowManager::PreviewWindow);
@@ -163,6 +167,36 @@
     EXPECT_TRUE(launcher.isVisible());
     EXPECT_TRUE(launcher.isActiveWindow()) << "the launcher has the focus again";
     EXPECT_EQ(QApplication::activeWindow(), &launcher);
+}
+
+TEST_F(PreviewWindow, APreviewOpenedAfterAClosedOneTakesTheNewSize) {
+    previews.showPreviewWindow(QSize(1920, 1080));
+    finishPictures();
+    ASSERT_NE(previews.previewWindow(), nullptr);
+    previews.previewWindow()->close();
+    finishPictures();
+    // The first preview has to be gone, or the next request would only raise it.
+    ASSERT_EQ(previews.previewWindow(), nullptr);
+    ASSERT_TRUE(launcher.isVisible());
+
+    previews.showPreviewWindow(QSize(960, 540));
+    finishPictures();
+    NimbraPreviewWindow* window = previews.previewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(manager.windowKind(), NimbraWindowManager::PreviewWindow);
+    EXPECT_FALSE(launcher.isVisible());
+    // 960 / 1.5 = 640 and 540 / 1.5 = 360.
+    EXPECT_EQ(window->size(), QSize(640, 360));
+    EXPECT_EQ(window->minimumSize(), QSize(640, 360));
+    EXPECT_EQ(window->maximumSize(), QSize(640, 360));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("窗口预览 960*540"));
+    EXPECT_EQ(window->gameSize(), QSize(960, 540));
+    EXPECT_EQ(window->pixmap().size(), QSize(960, 540));
+    // The fade runs once per window, so the new one has its own: 0.125 halfway through.
+    auto* fade = window->findChild<QVariantAnimation*>("fadeAnimation");
+    ASSERT_NE(fade, nullptr);
+    fade->setCurrentTime(250);
+    EXPECT_NEAR(window->windowOpacity(), 0.125, 0.01);
 }
 
 // While a preview is open on a screen scaled above 100 %, the overlay's design values scaled to the
